The registration tests describe a plug-in with a single effect that has a single name. Real plug-ins often describe several effects, and a description can also fail after some of them have been added. Today no test would notice if effects arrived in the wrong order, if a name landed on the wrong effect, or if descriptors kept references after such a late failure. Please cover a description with several effects, both when it succeeds and when it returns an error or throws after adding them. The existing checks must stay as they are.

The description that the tests give by default is describeOneEffect. It asks the collection for one descriptor, adds the name "Test", and adds the effect under "com.test.effect". That is the smallest description a plug-in can sensibly give, and it shows that the path to the host works. It cannot show anything about order or about keeping effects apart, because with one effect and one name there is nothing to mix up.

Consider a defect in which the collection wrapper hands the host the same descriptor for every effect, or adds effects in reverse. With only "com.test.effect" described, the host still records one effect with the names { "Test" }, exactly as it should. The defect would pass. A second effect with different names is the smallest input that makes either mistake visible, so that is the input the tests need.

The second gap is failure in the middle of the work. AAX_ICollection declares NewDescriptor with the note that the result is owned by the collection, so when a description fails, the wrappers it has already obtained must be taken down together with the collection. The failing descriptions used by the tests probably end before they ask for any descriptor. In that case the only thing to take down is the collection itself, and a leaked descriptor reference would go unseen.

I want one description that can end in different ways, not a separate hand-written description for each test. The effects are the same in all situations; only the ending differs. So I make the effects a constant table, severalEffects, and let describeSeveralThen take the ending as a function. A success returns AAX_SUCCESS, a failure returns an error code, and an exception is thrown from the ending, all after both effects have been added.

The table holds two effects on purpose. "com.test.mono" has the single name "Mono", and "com.test.stereo" has "Stereo" followed by "St". The different name counts mean that a name attached to the wrong descriptor changes at least one of the two lists. The two names of the second effect also fix the order of names within one effect, which the single name "Test" cannot do.

The steps for adding one effect are then needed in two descriptions, so they move into addEffect, which takes the identifier and the names as an EffectText. describeOneEffect calls it with "com.test.effect" and { "Test" }. The calls that reach the collection stay the same and keep their order: NewDescriptor, AddName with "Test", AddEffect with "com.test.effect", and then SetManufacturerName with "Maker". Tests that rely on the default description therefore get what they get now.

The strings in EffectText are std::string, while the interface takes character pointers, so lifetime deserves a thought. In describeOneEffect the EffectText is a temporary that lives until the addEffect call returns. The test host records identifiers and names as std::string members, so its records do not point into that temporary. The table itself lives for the whole program, so the other description has no such question.

The checks on the outcome belong together as well, because each of the three situations needs the same ones. The fixture gets expectSeveralEffects, which compares the identifiers and names with the table position by position and expects zero references on each descriptor and on the host context. The one thing that differs is the count on the collection, so it is a parameter: one after success, where the host keeps the reference that came with the definition, and none after a failure.

That helper uses fatal assertions where continuing would read past the end of a vector or through a null pointer. The test host stores a null descriptor when the plug-in passes null or a foreign object, so the null check comes before the names are read. A fatal assertion only leaves the helper, not the test that called it. That is acceptable here, because the callers do not index into the collection themselves afterwards.

Reading the descriptors after a failure is safe with this test host. Its objects count references but never delete themselves, so a count of zero does not mean that the memory is gone. This is what makes the late failure testable at all: the effects that were added before the failure can still be looked up in the host's collection, and their descriptors' counts can be read after registration has returned.

For the success case, registration should return AAX_SUCCESS with a non-null definition, and the host should have "com.test.mono" first and "com.test.stereo" second. No trace should be sent, just as the existing registration test ends by expecting empty traces. For an error returned after the effects, I expect AAX_ERROR_NULL_OBJECT back, the out pointer still holding the value it had before, and two traces. Those are the rules for a description that returns an error, and having added effects first gives no reason to change them.

The exceptions deserve the same treatment, and their existing loop is the natural place. After the present checks of a case, the same exception is thrown once more, this time with both effects already added and with a fresh host context called lateHost. The present run expects exactly one trace, a pair of 0x08000000 and the expected text. The second run must bring the number of traces to two, and the second trace must equal the first, so the message cannot depend on how far the description got.

I considered replacing the present run with the late one, since that would be shorter. It would lose the case in which the description throws at once, and an early throw and a late throw take down different amounts of state. Both are worth having. A fresh host context also matters, because expectSeveralEffects expects exactly one collection in the factory, and reusing caseHost would leave two there.

These tests should pin down the order of effects, the order of their names, and the return of every reference in success and failure alike. They do not require anything new from the entry points or from the library. A descriptor wrapper gives its host reference back when the collection wrapper goes away, and that probably happens by the same route whether the description returns or throws. If a case does fail inside the exception loop, SCOPED_TRACE adds the case's name to the message, because the helper cannot know it.

@@ -53,16 +53,53 @@
     return static_cast<IACFUnknown*> (host.asHostContext());
 }
 
+// One effect of a description: its identifier, and its names in the order they are added.
+struct EffectText
+{
+    std::string              id;
+    std::vector<std::string> names;
+};
+
+// Adds one effect through the collection, as a plug-in does.
+void addEffect (AAX_ICollection* collection, const EffectText& effect)
+{
+    // The descriptor comes from the collection itself, so it belongs to the host objects. The
+    // registration tests later check that its references were all given back.
+    auto* descriptor = collection->NewDescriptor();
+
+    for (const auto& name : effect.names)
+        descriptor->AddName (name.c_str());
+
+    collection->AddEffect (effect.id.c_str(), descriptor);
+}
+
 // A description with one effect, as a plug-in gives it.
 AAX_Result describeOneEffect (AAX_ICollection* collection)
 {
-    // The descriptor comes from the collection itself, so it belongs to the host objects. The
-    // registration test later checks that its references were all given back.
-    auto* descriptor = collection->NewDescriptor();
-    descriptor->AddName ("Test");
-    collection->AddEffect ("com.test.effect", descriptor);
+    addEffect (collection, { "com.test.effect", { "Test" } });
     collection->SetManufacturerName ("Maker");
     return AAX_SUCCESS;
+}
+
+// Two effects with different numbers of names, so a swapped order or a name on the wrong effect
+// shows.
+const std::vector<EffectText> severalEffects
+{
+    { "com.test.mono",   { "Mono" } },
+    { "com.test.stereo", { "Stereo", "St" } }
+};
+
+// A description that adds severalEffects and then ends with `finish`, which returns the
+// description's result or throws.
+std::function<AAX_Result (AAX_ICollection*)> describeSeveralThen (std::function<AAX_Result()> finish)
+{
+    return [finish] (AAX_ICollection* collection) -> AAX_Result
+    {
+        for (const auto& effect : severalEffects)
+            addEffect (collection, effect);
+
+        return finish();
+    };
 }
 
 // Raw result codes rather than named constants, so a test fails if an entry point returns a
@@ -108,6 +145,29 @@
             result.emplace_back (trace.priority, trace.text);
 
         return result;
+    }
+
+    // Checks that `registered` received severalEffects in their order, and that no reference is
+    // left on their descriptors or on the host context. `collectionReferences` is what the
+    // collection must have left: one after a successful registration, none after a failed one.
+    static void expectSeveralEffects (const HostContext& registered, uint32_t collectionReferences)
+    {
+        ASSERT_EQ (registered.factory.collections.size(), 1u);
+
+        const auto& collection = *registered.factory.collections[0];
+        ASSERT_EQ (collection.effects.size(), severalEffects.size());
+
+        for (size_t i = 0; i < severalEffects.size(); ++i)
+        {
+            const auto& received = collection.effects[i];
+            EXPECT_EQ (received.id, severalEffects[i].id);
+            ASSERT_NE (received.descriptor, nullptr) << severalEffects[i].id;
+            EXPECT_EQ (received.descriptor->names, severalEffects[i].names) << severalEffects[i].id;
+            EXPECT_EQ (received.descriptor->refCount(), 0u) << severalEffects[i].id;
+        }
+
+        EXPECT_EQ (collection.refCount(), collectionReferences);
+        EXPECT_EQ (registered.refCount(), 0u);
     }
 
     // Traces go to this context's trace service after startUp, while registration calls are
@@ -256,6 +316,20 @@
     EXPECT_TRUE (traces().empty());
 }
 
+TEST_F (EntryPoints, RegistrationHandsOverSeveralEffectsInTheOrderOfTheDescription)
+{
+    startUp();
+    describe = describeSeveralThen ([]() -> AAX_Result { return AAX_SUCCESS; });
+
+    IACFUnknown* definition = nullptr;
+    ASSERT_EQ (ACFRegisterPlugin (contextOf (host), &definition), AAX_SUCCESS);
+    EXPECT_NE (definition, nullptr);
+
+    // The one reference left is the one the host received with the definition.
+    expectSeveralEffects (host, 1u);
+    EXPECT_TRUE (traces().empty());
+}
+
 TEST_F (EntryPoints, AFailedDescriptionIsTracedTwiceAndReturnedLeavingTheOutPointer)
 {
     startUp();
@@ -284,6 +358,20 @@
     // The collection was created, but all of its references were given back.
     EXPECT_EQ (host.factory.collections[0]->refCount(), 0u) << "nothing reached the host";
     EXPECT_EQ (host.refCount(), 0u);
+}
+
+TEST_F (EntryPoints, AnErrorReturnedAfterSeveralEffectsGivesTheirReferencesBack)
+{
+    startUp();
+    describe = describeSeveralThen ([]() -> AAX_Result { return AAX_ERROR_NULL_OBJECT; });
+
+    IACFUnknown* sentinel = contextOf (services);
+    IACFUnknown* definition = sentinel;
+
+    EXPECT_EQ (ACFRegisterPlugin (contextOf (host), &definition), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (definition, sentinel);
+    EXPECT_EQ (traces().size(), 2u);
+    expectSeveralEffects (host, 0u);
 }
 
 TEST_F (EntryPoints, EveryExceptionOfTheDescriptionIsCaughtTracedAndTurnedIntoAResult)
@@ -321,6 +409,18 @@
         ASSERT_EQ (traces().size(), 1u) << c.name;
         EXPECT_EQ (traces()[0], std::make_pair (0x08000000, c.expectedTrace)) << c.name;
         EXPECT_EQ (caseHost.refCount(), 0u) << c.name << ": the collection was taken down";
+
+        // The same exception again, after effects were added. Their descriptors are given back
+        // too, and the trace does not depend on how far the description got.
+        SCOPED_TRACE (c.name);
+        describe = describeSeveralThen ([&c]() -> AAX_Result { c.raise(); return AAX_SUCCESS; });
+
+        HostContext lateHost;
+        IACFUnknown* lateDefinition = nullptr;
+        EXPECT_EQ (ACFRegisterPlugin (contextOf (lateHost), &lateDefinition), c.expectedResult);
+        ASSERT_EQ (traces().size(), 2u);
+        EXPECT_EQ (traces()[1], traces()[0]);
+        expectSeveralEffects (lateHost, 0u);
     }
 }
 
